When a panel's own transform is scaled or rotated, MoveRelative and MoveTo do not hold its clip region in place. The clip offset changes by the raw movement, although that movement is in the parent's space and the offset is in the panel's own units. At a scale of 2, the region slides away as the content scrolls. The region's centre should keep its place in the panel's plane for scaled, mirrored and rotated panels too. A panel scaled to practically zero must still get a finite offset. Unrotated panels of unit scale must behave as they do today.

MoveRelative has one promise to keep: the panel's transform moves, and the clip offset changes by the opposite amount, so the content scrolls under a region that stays still. Today it adds delta to the local position, then subtracts delta.x and delta.y from clipOffset_ directly. That is only right when one unit of the offset is as long as one unit of the parent's space and points the same way.

The two quantities live in different spaces. The local position, and therefore delta, is in the parent's space. The offset is added to the base region's centre in finalClipRegion, and that region is in the panel's local space. A local point reaches the parent's space by being scaled, rotated and then shifted by the local position. So the offset passes through the panel's scale and rotation, and the movement does not.

Take a panel at the origin with a local scale of 2, a base region centred on zero and a zero offset, and move it by (0, 50, 0). The present lines set the offset's y to -50. In the parent's space the centre is then at 50 + 2 * -50 = -50, so the region has slid 50 units the wrong way. The new lines divide by the scale and set the offset to -25, which gives 50 + 2 * -25 = 0, where the centre started.

Rotation fails in a similar way. With unit scale and a rotation of 90 degrees about z, the same movement sets the offset to (0, -50) today. The rotation turns that into (50, 0), so the centre ends at (50, 50). Applying the inverse rotation to the movement first gives (50, 0) in panel axes, so the offset becomes (-50, 0). The rotation turns that into (0, -50), which cancels the movement.

This is not a far-fetched setup. UIRoot gives its own object a local scale of 2 / active height, so a panel placed on that same object has a local scale of about 0.0028 at an active height of 720. Moving it by 1 in its parent's space needs an offset change of about 360, not 1. Panels below the root are unaffected by that scale, because it belongs to an ancestor and applies to position and region alike.

The conversion therefore has to undo the local rotation and the local scale only. I avoid InverseTransformPoint and lossyScale, because they would also undo the ancestors' transforms, while delta is already given in the parent's space. Undoing the ancestors would break the ordinary case of a unit-scale panel under a scaled root. The order matters too: scale is applied before rotation on the way out, so rotation has to be undone before the division on the way back.

I also considered reading the region's centre in the parent's space before the move and solving for the offset afterwards. That reaches the same answer, but it subtracts absolute positions and could add rounding error to a plain scroll. Converting only the delta leaves the ordinary case as it is: the inverse of an identity rotation returns the same vector, and dividing by 1 changes nothing. SpringPanel feeds its steps through MoveRelative, so I want those small movements to stay untouched for ordinary panels.

A zero scale needs a decision. No offset can hold the region still on an axis that the scale collapses, and dividing by zero would leave an infinity or NaN in clipOffset_ for good. Scales very close to zero are nearly as bad, because they produce an offset so large that later ordinary steps are lost to rounding. When the absolute scale is below 1e-5, I take the movement undivided, which is what happens today and matches what the panel would need at unit scale. The limit sits well below the 0.0028 of a panel on the root's object, so that case is still converted.

Negative scales need no special treatment. A mirrored axis of -1 flips the sign of the correction, which is what the region needs, since a positive offset then points the negative way in the parent's space. The threshold must compare the absolute value, though, or every mirrored panel would skip the conversion. That is why cmath is needed.

The offset has no z component, so movement along the panel's normal cannot be cancelled. For an unrotated panel that is plain z movement, as today. For a tilted panel, the x and y parts of the rotated movement are still cancelled, and the centre shifts only along the normal. A z movement of a tilted panel can therefore change the offset now, and that is correct.

MoveTo needs no logic of its own, because it already turns the target into a delta and passes it to MoveRelative. Moving from x = 100 to x = -240 at a scale of 0.5 gives a delta of -340. Today the offset grows by 340 and the centre goes from 100 to -240 + 170 = -70. With the conversion it grows by 680, and the centre stays at 100. MoveTo's comment says the offset is corrected by exactly the distance covered, which is no longer true in general and has to be reworded. The declaration's comment still describes an unrotated panel of unit scale. That case keeps working, but the wording deserves a follow-up.

A test should compare the centre of finalClipRegion, mapped into the parent's space, before and after a move. Useful cases are a scale of 2, different x and y scales, a mirrored axis and a 90 degree rotation, with one of them also going through MoveTo. A scale of zero should leave a finite offset. The existing move by (30, -70, 0) in the panel clipping tests probably guards the unit case, but an explicit check that the offset changes by (-30, 70) there would pin it down.

@@ -3,11 +3,13 @@
  * region. Constructor and destructor maintain the list, and enabling a panel makes sure the draw
  * source exists, from which UIDrawCalls then reads the panels. Size questions go through
  * GetViewSize, on which the final region and both sets of corners rest. Scrolling goes through
- * MoveRelative, which keeps transform and clip offset in step.
+ * MoveRelative, which keeps transform and clip offset in step; as the transform's position is in
+ * the parent's space and the offset in the panel's own units, it converts from one to the other.
  */
 #include "toolkit/UIPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -21,6 +23,32 @@
 namespace toolkit {
 
 using Panels = engine::detail::InstanceList<UIPanel>;
+
+namespace {
+
+// Scales closer to zero than this count as zero. It lies well below the scale a root gives its own
+// object (2 / 720, about 0.0028), so a panel on that object is still converted.
+constexpr float kSmallestScale = 1e-5f;
+
+// A length along one of the panel's axes, from the parent's units to the panel's. On an axis scaled
+// to nothing no offset can hold the region still, and dividing would leave an infinite or useless
+// offset behind for good, so there the length is answered as it is.
+float Unscale(float length, float scale) {
+    if (std::abs(scale) < kSmallestScale)
+        return length;
+    return length / scale;
+}
+
+// A movement given in the space of the transform's parent, as x and y in the transform's own space.
+// The way out scales first and rotates second, so the way back undoes the rotation first. Only the
+// local values count: the ancestors act on position and region alike.
+engine::Vector2 ToLocalMovement(const engine::Transform& t, const engine::Vector3& delta) {
+    const engine::Vector3 turned = engine::Quaternion::Inverse(t.localRotation()) * delta;
+    const engine::Vector3& scale = t.localScale();
+    return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y)};
+}
+
+}  // namespace
 
 ENGINE_ENUM(UIPanel::Clipping, "UIPanel.Clipping")
     .Value("None", UIPanel::Clipping::None)
@@ -72,6 +100,8 @@
     baseClipRegion_ = region;
 }
 
+// Centre, offset and size are all in the panel's own units, to which its scale and rotation still
+// apply on the way to the parent's space.
 engine::Vector4 UIPanel::finalClipRegion() const {
     const engine::Vector2 size = GetViewSize();
     return {baseClipRegion_.x + clipOffset_.x, baseClipRegion_.y + clipOffset_.y, size.x, size.y};
@@ -119,20 +149,22 @@
     return corners;
 }
 
-// Moving by (0, 50) takes 50 off the offset's y, so the region's centre in the parent's space is
-// unchanged. A z movement has no counterpart in the offset. Setting the transform directly would
-// carry the region along with the content.
+// At unit scale, moving by (0, 50) takes 50 off the offset's y; at a scale of 2 it takes off 25,
+// which the scale makes 50 again. Either way the region's centre in the parent's space is
+// unchanged. A movement along the panel's normal (z when it is unrotated) has no counterpart in
+// the offset, and on an axis scaled to nothing the offset changes by the unscaled distance.
+// Setting the transform directly would carry the region along with the content.
 void UIPanel::MoveRelative(const engine::Vector3& delta) {
     engine::Transform* t = transform();
     if (!t)
         return;
+    const engine::Vector2 localMovement = ToLocalMovement(*t, delta);
     t->SetLocalPosition(t->localPosition() + delta);
-    clipOffset_.x -= delta.x;
-    clipOffset_.y -= delta.y;
+    clipOffset_ -= localMovement;
 }
 
-// The target becomes a difference from the current position, so the clip offset is corrected by
-// exactly the distance covered.
+// The target becomes a difference from the current position, both in the parent's space, so
+// MoveRelative can correct the clip offset by the distance covered, in the panel's own units.
 void UIPanel::MoveTo(const engine::Vector3& localPosition) {
     if (engine::Transform* t = transform())
         MoveRelative(localPosition - t->localPosition());
